Mixer groups nested very deeply are handled wrongly. Past a fixed number of levels, a muted or quieter group near the root no longer affects the gain, the path loses its top names, FindFirstMatchingGroup returns null for an existing group, and OnEnable misses long parent loops. All of these should work at any depth.

Parent loops in content must still not hang the game. A looped group's path and gain should count each group once instead of repeating it. A miss in FindFirstMatchingGroup should also stay cheap when groups are listed more than once, without changing its result.

The tree exists only as parent links, and content can link those parents in a loop. The present code protects itself with a constant: climbs stop at 64 steps, whatever the reason for the long climb. This treats a deep but healthy tree as if it were a loop, and it gives a looped chain an arbitrary answer. What I want is a climb that ends because the chain is over, not because a counter ran out.

EffectiveGain shows the harm best. Its loop starts at the group itself with depth 0 and runs while depth is below 64, so it multiplies the group and at most 63 parents. Take a chain G0 to G69, where G0 is the root, each group is the parent of the next, every volume is 1 and G0 is muted. For G69 the loop covers G69 down to G6 and returns 1, although the muted root should silence it. With an unlimited climb it reaches G0 and returns 0.

The path() function has the same flaw with a slightly different limit, because it starts from the name and then adds up to 64 parents. For G69 the result begins with "G5/G6" and the names G0 to G4 are missing. PathContains copies that limit with an array of 65 pointers, so the two spellings agree, but they agree on a truncated string. A search text that includes the top of such a path cannot match.

FirstMatchUnder has its own limit, and here the result is worse than a shortened string. The roots' children are tried at depth 1, and a call with depth above 64 returns null at once. In a chain G0 to G65, G65 sits at depth 65, so FindFirstMatchingGroup("G65") returns null even though the group is listed. The header promises that this function returns the first group of FindMatchingGroups, which probably does find G65, since I believe its walk has no such depth limit. The source pool takes its routing from this call, so a null there means that the sound gets no group.

OnEnable climbs at most 64 parents and reports a group only when it meets that group again. In a loop of 65 groups, each member is its own 65th ancestor, so the climb stops one step short and nothing is logged. That is the case where a report would be most useful, because a loop this long is hard to spot in the content files.

Raising the constant would only move the problem, and it would make looped chains repeat their names and volumes even more often. I prefer one helper, NextAncestor, which takes the start of the climb and the current group and returns the next parent, or null when there is none or when that parent has already been passed. The climbs in path(), EffectiveGain, OnEnable and PathContains can then share one rule for where they end.

To know what has been passed, the helper walks again from the start to the current group and compares pointers. That makes a full climb quadratic in its length, which I accept because real mixer chains are short. The alternative is a set or vector of visited groups, but that would allocate, and the header describes the first-match search as something a sound's routing asks on every play. The second walk always terminates, because the groups from the start to the current one form a chain without repeats, and the current group is on it.

Loops do change their results, and this is intended. Take A and B as each other's parent, with A at volume 0.5 and B at 1. Today the gain of A multiplies 64 groups, 32 of which are A, and gives 0.5 to the power of 32, which is practically silence. A.path() is a string of 65 names. Afterwards the gain is 0.5 and the path is "B/A". A source that refers to such a group directly may therefore become audible, which seems a fairer reading of broken content than a volume that depends on a constant.

For the report in OnEnable I climb to the last group that NextAncestor gives and then look at that group's parent. If it is the starting group, the group is part of the loop. If it is null, the chain is healthy, and if it is some other group, the start merely hangs below a loop. This keeps the present distinction, and a group that is its own parent is still reported, because the climb ends at once and its parent is itself. The message text stays as it is.

Since path() and PathContains must produce the same string, I let both use one function that spells the path into a given string. PathContains passes _pathScratch, which keeps its buffer between calls, and path() passes a local string. Spelling from the leaf up with inserts at the front moves some characters more than once, but it needs no array of ancestors and therefore no limit. The early return for an empty subPath remains in front of it.

FirstMatchUnder needs a bound that is a fact about the tree. A group at depth n below a root has n listed groups above it, so the depth is always smaller than the number of entries in _groups. Returning null once depth reaches that size cuts off no real group: for the 66 groups G0 to G65, depth 65 is still searched. It also keeps the signature as it is, which matters because the function is declared in the header.

Removing the fixed limit makes repeated entries more serious. The present comment says that duplicates need no check because a group seen again was a miss the first time. That is right for the result but not for the cost, since the whole subtree is walked again for each repeat. If Master, SFX and Steps form a chain and each is listed twice, a search that misses compares 2, then 4, then 8 paths, 14 in total, and every further level doubles the last figure. Skipping an entry that repeats an earlier one brings this to 3 comparisons. The result cannot change, because the skipped subtree has already been searched without a hit.

Both FirstMatchUnder and FindFirstMatchingGroup need that skip, since a root can be listed twice as well. I place it after the cheap tests on the parent, so the scan of earlier entries runs only for groups that would otherwise be tried. The null test also comes first, so an entry whose group no longer exists is never compared.

The tests should build a chain of about 70 groups and check that muting the root gives a gain of 0 at the leaf, that the leaf's path starts with the root's name, and that FindFirstMatchingGroup finds the leaf and agrees with the first result of FindMatchingGroups. A loop of two groups should give a path with each name once and a gain with each volume once, and a loop of 65 groups should be reported by OnEnable. A listing loaded with repeated entries should return the same first match as one without them.

@@ -2,9 +2,10 @@
  * Works out paths, gains and search results for mixer groups by climbing their parent links, which
  * alone hold the tree; the mixer itself keeps a flat listing. FindMatchingGroups builds the
  * depth-first order and then filters it, while FindFirstMatchingGroup walks in the same order and
- * stops at its first hit. Climbs are cut off at a fixed depth because content can link parents in
- * a loop. The first-match search writes to a scratch string kept in the mixer, so two threads must
- * not search one mixer at once.
+ * stops at its first hit. Content can link parents in a loop, so climbs go through NextAncestor,
+ * which ends them before any group would come a second time; the depth of a tree is not limited.
+ * The first-match search writes to a scratch string kept in the mixer, so two threads must not
+ * search one mixer at once.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -12,9 +13,45 @@
 #include "platform/log/EngineLog.h"
 
 #include <algorithm>
-#include <array>
 
 namespace Platform {
+
+namespace {
+
+// The parent of `at` on the climb that began at `from`, or null once the climb is over: at a group
+// without a parent, or where the next parent has been passed already. Each group on the way up is
+// therefore met exactly once, however deep the tree is and even if the parents loop.
+const AudioMixerGroup* NextAncestor(const AudioMixerGroup& from, const AudioMixerGroup& at) {
+    const AudioMixerGroup* next = at.parent.Get();
+    if (!next) return nullptr;
+    // Walks the passed groups again instead of keeping a list of them: chains are short, and the
+    // first-match search must not allocate.
+    for (const AudioMixerGroup* passed = &from; passed != next; passed = passed->parent.Get())
+        if (passed == &at) return next;
+    return nullptr;
+}
+
+// Replaces `out` with the group's path and reuses its buffer. Builds from the leaf up by
+// prepending: "Steps" becomes "SFX/Steps", then "Master/SFX/Steps".
+void SpellPath(const AudioMixerGroup& group, std::string& out) {
+    out = group.name();
+    for (const AudioMixerGroup* g = NextAncestor(group, group); g; g = NextAncestor(group, *g)) {
+        out.insert(0, "/");
+        out.insert(0, g->name());
+    }
+}
+
+// Whether `entry`, an element of `listing`, names a group that an earlier element names too.
+bool RepeatsEarlier(const std::vector<Ref<AudioMixerGroup>>& listing,
+                    const Ref<AudioMixerGroup>& entry) {
+    for (const auto& ref : listing) {
+        if (&ref == &entry) return false;
+        if (ref.Get() == entry.Get()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AudioMixerGroup::DescribeContent(TypeBuilder<AudioMixerGroup>& t) {
     t.Field("volume", &AudioMixerGroup::volume);
@@ -31,19 +68,15 @@
 AudioMixerGroup::AudioMixerGroup(std::string name) : Asset(std::move(name)) {}
 
 std::string AudioMixerGroup::path() const {
-    std::string out = name();
-    // A parent loop in content must not hang the game: stop after any sane depth.
-    int depth = 0;
-    // Builds from the leaf up by prepending: "Steps" becomes "SFX/Steps", then "Master/SFX/Steps".
-    for (const AudioMixerGroup* g = parent.Get(); g && depth < 64; g = g->parent.Get(), ++depth)
-        out = g->name() + "/" + out;
+    std::string out;
+    SpellPath(*this, out);
     return out;
 }
 
 float AudioMixerGroup::EffectiveGain() const {
     float gain = 1.0f;
-    int depth = 0;
-    for (const AudioMixerGroup* g = this; g && depth < 64; g = g->parent.Get(), ++depth) {
+    // In a parent loop each volume counts once.
+    for (const AudioMixerGroup* g = this; g; g = NextAncestor(*this, *g)) {
         if (g->mute) return 0.0f;
         // A volume of 0.5 under a parent at 0.8 gives 0.4. Negative volumes count as 0, but values
         // above 1 are not capped here.
@@ -67,15 +100,15 @@
 
 void AudioMixer::OnEnable() {
     for (AudioMixerGroup* g : groups()) {
-        int depth = 0;
-        for (const AudioMixerGroup* p = g->parent.Get(); p && depth < 64; p = p->parent.Get(), ++depth) {
-            // Only a group that is itself part of the loop gets reported; one that merely hangs
-            // below a loop never meets itself on the way up.
-            if (p != g) continue;
-            EngineLog::Error("AudioMixer '" + name() + "': group '" + g->name() +
-                             "' is its own parent's ancestor");
-            break;
-        }
+        const AudioMixerGroup* top = g;
+        while (const AudioMixerGroup* up = NextAncestor(*g, *top))
+            top = up;
+        // The climb ends at a root or just before a group it has passed. Only a group that is
+        // itself part of the loop gets reported; for one that merely hangs below a loop, the
+        // climb would go on at some other group.
+        if (top->parent.Get() != g) continue;
+        EngineLog::Error("AudioMixer '" + name() + "': group '" + g->name() +
+                         "' is its own parent's ancestor");
     }
 }
 
@@ -125,30 +158,22 @@
 
 bool AudioMixer::PathContains(const AudioMixerGroup& group, std::string_view subPath) const {
     if (subPath.empty()) return true;
-    // path(), spelt into a kept string: root first, as path() joins them.
-    std::array<const AudioMixerGroup*, 65> chain{};
-    // The chain holds the group and up to 64 parents, the same cut-off as in path(), so both
-    // searches compare equal strings.
-    size_t n = 0;
-    for (const AudioMixerGroup* g = &group; g && n < chain.size(); g = g->parent.Get())
-        chain[n++] = g;
-    _pathScratch.clear();
-    while (n > 0) {
-        _pathScratch += chain[--n]->name();
-        if (n > 0) _pathScratch += '/';
-    }
+    // The same string as path(), so both searches compare equal strings, but spelt into a kept
+    // one.
+    SpellPath(group, _pathScratch);
     return _pathScratch.find(subPath) != std::string::npos;
 }
 
-// Duplicates in the listing need no check here: a group seen again was a miss the first time.
+// A group listed again was a miss the first time, and so was all below it. Walking it once more
+// would not change the result, but would double the work at each level of the tree.
 AudioMixerGroup* AudioMixer::FirstMatchUnder(const AudioMixerGroup* parent, std::string_view subPath,
                                              int depth) const {
-    // Ends the descent should the parent links not form a tree; the roots' children start at depth
-    // 1.
-    if (depth > 64) return nullptr;
+    // The roots' children start at depth 1, and a group at depth n has n listed groups above it.
+    // No group can therefore be as deep as the listing is long.
+    if (static_cast<size_t>(depth) >= _groups.size()) return nullptr;
     for (const auto& ref : _groups) {
         AudioMixerGroup* g = ref.Get();
-        if (!g || g->parent.Get() != parent) continue;
+        if (!g || g->parent.Get() != parent || RepeatsEarlier(_groups, ref)) continue;
         if (PathContains(*g, subPath)) return g;
         if (AudioMixerGroup* found = FirstMatchUnder(g, subPath, depth + 1)) return found;
     }
@@ -160,7 +185,7 @@
         AudioMixerGroup* g = ref.Get();
         // Listed() is false for null, so a group with no parent counts as a root, just like one
         // whose parent belongs elsewhere.
-        if (!g || Listed(g->parent.Get())) continue;
+        if (!g || Listed(g->parent.Get()) || RepeatsEarlier(_groups, ref)) continue;
         if (PathContains(*g, subPath)) return g;
         if (AudioMixerGroup* found = FirstMatchUnder(g, subPath, 1)) return found;
     }
